The colouring controller's save and fill tests spell out the same steps by hand: repeated single taps, waiting for saves to end and then comparing the save count, and two back-to-menu tests that are nearly the same sequence. A tap that finds no piece left to fill passes unnoticed, so a test can make fewer fills than it claims. Please remove this repetition so that each test shows its fills and expected saves directly. Keep every existing check. A missing fill should fail the test, and a wrong save count should stop it there with both numbers shown.

The tests around saving depend on two quantities: how many fills are made and how many saves are written afterwards. Today both are expressed through small repeated steps. A fill is one call of TapNext, several fills are several calls or a for loop, and a save check is an ASSERT_TRUE on SavesSettle followed by an EXPECT_EQ, or in one place an ASSERT_EQ, on m_saves. The numbers that matter are therefore spread over many lines that all look alike.

The helper also has a real weakness. TapNext looks for the first unfilled piece of the selected colour, calls TryClick on it and returns it, or returns nullptr when there is none. The tests that tap discard that result. If the selected colour has run out, the call does nothing and the test continues as if the fill had happened.

Take a colour with two unfilled pieces and a test that wants three fills. Under the present code the first two calls fill a piece each, the third returns nullptr, and nothing is reported. A later check may fail for a reason that has little to do with the cause, or it may pass although the scenario never took place. With a helper that takes the number of fills and compares it with the number it made, the same input gives 2 against 3 and fails at once with that pair.

I therefore replace TapNext with TapPieces, which receives the count. It walks the pieces once, clicks those that are unfilled and belong to the selected colour, and stops when it has made enough. The old condition and the arguments of TryClick stay as they are. The selected symbol is still read for each piece inside the loop, so the helper assumes nothing about a selection being fixed beforehand.

One pass must select the same pieces as repeated searches from the start. It does so as long as TryClick marks its piece complete at once and no earlier piece becomes unfilled again. The present tests already rely on the first part: after two taps with no frame in between, one test expects the first colour to be complete and another expects ItemsColoredCount to be 2. The order of the recorded steps therefore stays piece order.

I consider keeping TapNext and wrapping it in a counting loop. That leaves two ways to tap, and the single form would still drop a missed fill silently. Nothing in these tests needs the returned piece, so one helper that always verifies its count is simpler. An EXPECT_EQ inside it is enough, because the failure is recorded against the running test even though the caller goes on.

For the save count I want settling and comparing to be one step. A void helper with an ASSERT_TRUE inside would be a trap, since a fatal assertion returns only from the function that contains it and the test would continue with saves still running. Returning a ::testing::AssertionResult avoids that. The caller writes ASSERT_TRUE around SavesSettleAt, and a failure ends the test body itself.

This makes the count check slightly stricter than before. A wrong m_saves is a non-fatal failure today in all but one of these checks, whereas it now stops the test at that point. I think that is right, because the later counts build on the earlier ones and would probably only add noise. The result carries its own text: if two saves have been written where one is expected, the message reads "2 saves written, expected 1". If the saves do not end, the message says so instead.

The autosave test benefits most. GameManager declares SAVE_EVERY as 10, and the picture there is Work(64, 1), so all 64 pieces share one colour. The present lines make 1, 9 and 1 fills with expected totals of 1, 1 and 2 saves, and then four rounds of ten fills with totals of 3 to 6. The new lines state exactly those batches. They come to 51 fills, which leaves 13 pieces unfilled, so the count check in TapPieces holds throughout.

Both reminder checks in that test keep their position. HasReminderScreenshot must still be false after the second save and true after the sixth. The last wait stays a plain SavesSettle, because it follows three extra frames and serves the screenshot, not the save count. Turning it into a count check would add an expectation that this cleanup does not need.

The overlap test needs care, since its meaning lies in what happens before anything settles. The first fill must leave Saving true, and the second must be made while that save runs. TapPieces runs no frames, just as TapNext runs none, so the timing is unchanged. I also keep the first SavesSettle and the RunUntil on back as separate steps. Only the final settle and its comparison with 2 are joined.

The two back tests are one scenario with different numbers. Each opens Work(16, 1), fills one piece, lets the save end, and calls UIBackToMenu twice. The only difference is whether another fill comes before the back presses. Under the present lines no extra fill ends at m_saves 1, and one extra fill ends at 2. A shared fixture method that takes the extra fills and the expected total expresses both, and the test names keep the two cases separate in the output.

In that shared method plain ASSERT_TRUE is safe, because each test does nothing after calling it, so returning from the method is the same as leaving the test. It also closes a small unevenness: the unchanged case verifies that the first save was counted, while the changed case only waits for it. Now both verify it. With zero extra fills, TapPieces breaks before its first click and compares 0 with 0, so the unchanged case needs no branch.

The remaining places are small. The test of the repaired completed work keeps its first settle and its two frames, and joins only the last settle with the expected single save, along with its explanation. The sequence test and the cheat test each ask for two fills in one call. What has to be pinned down is already there: the same fills and the same save totals, plus the new failure when a requested fill has no piece. No new test case is necessary, because every test that taps through the helper now exercises that check.

@@ -144,20 +144,42 @@
     for (const auto& [key, position] : *work.History) keys.push_back(key);
     return keys;
   }
-  // Fills the first unfilled piece of the selected colour as a tap does.
-  static LayerImageItem* TapNext(GameManager* game) {
+  // Fills the first `count` unfilled pieces of the selected colour as taps
+  // do; the test fails when the colour has fewer left.
+  static void TapPieces(GameManager* game, int count) {
+    int tapped = 0;
     for (LayerImageItem* piece : Pieces(game)) {
+      if (tapped == count) break;
       if (!piece->IsComplete && piece->SymbolItem() == game->CurrentSelectedSymbol()) {
         game->TryClick(piece, false, false, false, false);
-        return piece;
+        ++tapped;
       }
     }
-    return nullptr;
+    EXPECT_EQ(tapped, count) << "the selected colour has too few unfilled pieces";
   }
   // Runs frames until every save has ended and its files were written.
   bool SavesSettle(GameManager* game) {
     return zelvo_test::RunFramesSettled(frames(), app(), [game] { return !game->Saving(); }, 600) &&
            zelvo_test::SettleRealWork(frames(), app());
+  }
+  // The same, then whether the test has seen exactly `count` saves so far.
+  ::testing::AssertionResult SavesSettleAt(GameManager* game, int count) {
+    if (!SavesSettle(game)) return ::testing::AssertionFailure() << "the saves do not end";
+    if (m_saves != count)
+      return ::testing::AssertionFailure() << m_saves << " saves written, expected " << count;
+    return ::testing::AssertionSuccess();
+  }
+  // Saves a new work's first fill, makes `moreFills` fills and presses back
+  // twice; `saves` is the number of saves written by then, the first included.
+  void BackAfterTheFirstSave(int moreFills, int saves) {
+    auto work = Work(16, 1);
+    GameManager* game = Open(work);
+    TapPieces(game, 1);
+    ASSERT_TRUE(SavesSettleAt(game, 1));
+    TapPieces(game, moreFills);
+    game->UIBackToMenu();
+    game->UIBackToMenu();
+    ASSERT_TRUE(SavesSettleAt(game, saves)) << "after back was pressed twice";
   }
   // The analytics parameters of the last event of that id ("" when none).
   std::string LastEvent(const std::string& id) const {
@@ -248,8 +270,7 @@
   for (LayerImageItem* piece : Pieces(game)) EXPECT_TRUE(piece->IsComplete);
   ASSERT_TRUE(SavesSettle(game));
   frames().RunFrames(2);
-  ASSERT_TRUE(SavesSettle(game));
-  EXPECT_EQ(m_saves, 1) << "the completed picture's final save";
+  ASSERT_TRUE(SavesSettleAt(game, 1)) << "the completed picture's final save";
 }
 
 TEST_F(GameManagerTest, SelectingTheNextNumberAfterAFinishedColourCountsASequence) {
@@ -260,8 +281,7 @@
   LayerSymbolItem* second = symbols[1].get();
   LayerSymbolItem* third = symbols[2].get();
   ASSERT_EQ(game->CurrentSelectedSymbol(), first);
-  TapNext(game);
-  TapNext(game);
+  TapPieces(game, 2);
   EXPECT_TRUE(first->IsComplete);
   EXPECT_EQ(game->CurrentSelectedSymbol(), first) << "finishing a colour selects no other";
   game->OnSelectedSymbol(third);  // a skip: no sequence
@@ -300,8 +320,7 @@
   GameManager* game = Open(work);
   int completed = 0;
   auto s = GameManager::OnColoringComplete().Subscribe([&](const WorkDataPtr&) { ++completed; });
-  TapNext(game);
-  TapNext(game);
+  TapPieces(game, 2);
   ASSERT_EQ(game->Picture()->ItemsColoredCount(), 2);
   // Without the cheat on (a release build) nothing happens.
   config.CheatColoring = false;
@@ -326,21 +345,17 @@
 TEST_F(GameManagerTest, AutosaveAfterTheFirstFillAndEveryTenthWithPreviewAndReminder) {
   auto work = Work(64, 1);
   GameManager* game = Open(work);
-  TapNext(game);
-  ASSERT_TRUE(SavesSettle(game));
-  EXPECT_EQ(m_saves, 1);
+  TapPieces(game, 1);
+  ASSERT_TRUE(SavesSettleAt(game, 1));
   EXPECT_TRUE(m_index->IsHaveSaves("grid", true));
-  for (int i = 0; i < 9; ++i) TapNext(game);
-  ASSERT_TRUE(SavesSettle(game));
-  EXPECT_EQ(m_saves, 1);
-  TapNext(game);
-  ASSERT_TRUE(SavesSettle(game));
-  EXPECT_EQ(m_saves, 2);
+  TapPieces(game, 9);
+  ASSERT_TRUE(SavesSettleAt(game, 1));
+  TapPieces(game, 1);
+  ASSERT_TRUE(SavesSettleAt(game, 2));
   EXPECT_FALSE(HasReminderScreenshot()) << "the reminder screenshot waits for the sixth preview";
   for (int save = 3; save <= 6; ++save) {
-    for (int i = 0; i < 10; ++i) TapNext(game);
-    ASSERT_TRUE(SavesSettle(game));
-    EXPECT_EQ(m_saves, save);
+    TapPieces(game, 10);
+    ASSERT_TRUE(SavesSettleAt(game, save));
   }
   frames().RunFrames(3);
   ASSERT_TRUE(SavesSettle(game));
@@ -352,15 +367,14 @@
 TEST_F(GameManagerTest, AFillDuringASaveIsNeverLost) {
   auto work = Work(16, 1);
   GameManager* game = Open(work);
-  TapNext(game);  // the first fill starts a save with a preview
+  TapPieces(game, 1);  // the first fill starts a save with a preview
   ASSERT_TRUE(game->Saving());
-  TapNext(game);  // while it runs
+  TapPieces(game, 1);  // while it runs
   EXPECT_TRUE(game->IsChangedWork());
   auto back = game->SaveWork(false, false);
   ASSERT_TRUE(SavesSettle(game));
   ASSERT_TRUE(frames().RunUntil([&] { return back.IsCompleted(); }, 100));
-  ASSERT_TRUE(SavesSettle(game));
-  EXPECT_EQ(m_saves, 2) << "the second save ran after the first";
+  ASSERT_TRUE(SavesSettleAt(game, 2)) << "the second save ran after the first";
   EXPECT_FALSE(game->IsChangedWork());
 
   // The record as written holds both fills.
@@ -372,28 +386,13 @@
 }
 
 TEST_F(GameManagerTest, BackToMenuSavesOnceAndOnlyWhatChanged) {
-  auto work = Work(16, 1);
-  GameManager* game = Open(work);
-  TapNext(game);
-  ASSERT_TRUE(SavesSettle(game));
-  ASSERT_EQ(m_saves, 1);
-  // No change since that save: back writes nothing.
-  game->UIBackToMenu();
-  game->UIBackToMenu();
-  ASSERT_TRUE(SavesSettle(game));
-  EXPECT_EQ(m_saves, 1);
+  // No change since the first fill's save: back writes nothing.
+  BackAfterTheFirstSave(/*moreFills=*/0, /*saves=*/1);
 }
 
 TEST_F(GameManagerTest, BackToMenuWritesAChangedWork) {
-  auto work = Work(16, 1);
-  GameManager* game = Open(work);
-  TapNext(game);
-  ASSERT_TRUE(SavesSettle(game));
-  TapNext(game);
-  game->UIBackToMenu();
-  game->UIBackToMenu();
-  ASSERT_TRUE(SavesSettle(game));
-  EXPECT_EQ(m_saves, 2) << "pressed twice: one save";
+  // The second fill is not saved yet; pressed twice, back writes one save.
+  BackAfterTheFirstSave(/*moreFills=*/1, /*saves=*/2);
 }
 
 // The replay refills the pieces in the player's order, about 0.2 s apart for
